The scene fixture tests check the map of the smooth sequence against the ground truth, and the sensor readings of the smooth and rotation sequences. The rotation sequence's map and the sideways sequence are standard fixtures too, but nothing here checks them, so a mistake in either would show up as a puzzling tracking or initialisation failure. Please hold the rotation map to the same per-measurement truth as the smooth map, confirm that both maps' keyframes stand at their documented frames, and check the sideways sequence's readings and its documented motion. Keep all existing checks.

The measurement test binds `map` to `support::smooth_sequence_map()` in its first line, so everything it verifies holds for that one map. The readings test walks an array of two sequences, smooth and rotation. The fixture headers offer more than that: `rotation_sequence_map()` is declared next to the smooth map, and `sideways_sequence()` is described as the initialisation's sequence. Neither is touched by these checks, although other tests probably take both as truth.

The cause is simply that the test body is tied to one map. The checks in it are general: a consistent structure, gravity in the camera frame, each measurement at its point's projection, and the scene showing the point there with the right normal. Only three things belong to the smooth map: the minimum of 150 points, the minimum of 20 measurements on each of the first three levels, and the cached up direction with its neighbour check.

I therefore turn the general part into a helper, `expect_map_matches_sequence`, that takes the map, its sequence and the frames at which the keyframes were taken. The smooth test keeps its name and calls the helper, then applies its own thresholds. A new rotation test calls the same helper. Copying the loop into a second test would be easier to write, but the two copies could drift apart. A parameterised test would force the smooth map's thresholds onto the rotation map or need them as further parameters.

I do not carry the thresholds of 150 and 20 over to the rotation map. They are properties of the smooth walk's view of the scene, and nothing documented promises them for a camera that turns on the spot. A loop over an empty measurement list would pass without checking anything, though, so the helper requires that every keyframe has at least one measurement. That is a weak demand, but it rules out a vacuous pass.

The helper also needs to know which scene to cast rays into. Today the call goes to `support::standard_scene()`. Using `sequence.scene()` ties the check to the scene that the frames are rendered from, which is right for any sequence passed in. To lose nothing for the smooth map, its test also asserts that the smooth sequence's scene is the standard scene object, so the ray still goes into the same geometry as before.

Passing the frames lets me pin a documented fact that is unchecked at present: keyframes at frames 0, 45 and 89 for the smooth map, and 0, 30 and 59 for the rotation map. At the moment the smooth test only requires three cameras. Suppose the rotation map's middle keyframe were taken at frame 31 instead of 30. No present line would notice. With the pose comparison, the pan rate near the middle of the sequence is close to 1 rad/s, so one frame of 1/30 s gives a difference of roughly 0.03 rad, far above the tolerance of 1e-9.

The camera count stays an `ASSERT_EQ`, now against `frames.size()`, which is 3 for both callers. It has to come before the loop that indexes `map.cameras[k]`. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the smooth test would go on to read `map.cameras[0]` from a map that had already failed the count.

The rotation test adds two facts of its own. Its keyframes must share one camera centre, since the camera turns on the spot, and the up direction recovered from their gravity must be the world's. For the latter I use `keyframe_up_direction()`, which is const and leaves the cache alone, so no copy of the map is needed. The smooth test still copies its map and calls `up_direction()`, which keeps the cached path exercised.

For the sideways sequence, adding it to the array in the readings test is enough to cover frame spacing, the gyro prediction and gravity. That does not show that the motion is the documented one, because a sequence that turned slightly would still have readings consistent with its poses. A separate test therefore pins the 150 frames, the start at x = -0.75 m, a gyro reading of zero, 1 cm per frame along the image x axis, and a height within 2 cm of 1.25 m.

As an example, frame 100 of the sideways sequence must have moved 0.01 * 100 = 1.0 m along the first frame's image x axis, and its height must lie between 1.23 m and 1.27 m. If the step were 1.1 cm, the same frame would give 1.1 m and fail, whereas the present tests would say nothing. I compare the absolute value of the displacement, because the description fixes the axis and the step but does not spell out the sign relative to the image. Measuring from frame 0 rather than between neighbours also catches a slow drift.

The costs are small. The sideways checks read only poses and sensor values and ask for no pyramid, so its 640x480 frames are not rendered here. The rotation map is built once per process, which adds three keyframes' worth of work to this test program. The only new include is `<vector>`, for the helper's frame list. The tolerances of the existing comparisons stay as they are, and the new ones use 1e-9, which leaves ample room for rounding in poses of a few metres.

@@ -1,6 +1,7 @@
 // The ground-truth scene, its maps and sequences (tools/scene) agree with
 // their own truth: the tracking tests measure against it.
 #include <cmath>
+#include <vector>
 
 #include <TooN/so3.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 using TooN::makeVector;
 
 // Every measurement lies at its point's projection on its level, every point on
-// the scene surface that its source keyframe sees, facing it with a unit normal.
-TEST(SceneFixture, MapMeasurementsAndPointsMatchTheScene) {
-  const slam::Map& map = support::smooth_sequence_map();
+// the scene surface that its source keyframe sees, facing it with a unit normal;
+// the keyframes stand at the given frames of the sequence, in order.
+void expect_map_matches_sequence(const slam::Map& map, const support::Sequence& sequence,
+                                 const std::vector<int>& frames) {
   EXPECT_EQ(support::map_invariant_violations(map), "");
-  ASSERT_EQ(map.cameras.size(), 3u);
-  EXPECT_GT(map.points.size(), 150u);
+  ASSERT_EQ(map.cameras.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const TooN::SE3<double>& truth = sequence.frame(frames[k]).pose;
+    EXPECT_NEAR(TooN::norm((map.cameras[k].pose * truth.inverse()).ln()), 0, 1e-9) << "keyframe " << k;
+    EXPECT_FALSE(map.cameras[k].measurements.empty()) << "keyframe " << k;
+  }
 
-  int per_level[5] = {0, 0, 0, 0, 0};
   for (const slam::Camera& keyframe : map.cameras) {
     EXPECT_NEAR(TooN::norm(keyframe.gravity_acceleration - support::gravity_in_camera(keyframe.pose)), 0, 1e-12);
     ASSERT_TRUE(keyframe.pyramid);
@@ -30,13 +35,12 @@
       const slam::Point& point = map.points[map.point_index(m.point_id)];
       const TooN::Vector<2> pixel = keyframe.camera_model.project(keyframe.pose * point.position);
       const int level = m.level();
-      ++per_level[level];
       EXPECT_NEAR(SIFT::level_coordinate(m.image_position[0], level, 0), pixel[0], 2e-3 * (1 << level));
       EXPECT_NEAR(SIFT::level_coordinate(m.image_position[1], level, 0), pixel[1], 2e-3 * (1 << level));
       // The scene shows the point itself there (not something in front of it).
       TooN::Vector<3> seen, normal;
       int plane = -1;
-      ASSERT_TRUE(support::standard_scene().point_at(keyframe.pose, keyframe.camera_model, pixel, seen, normal, plane));
+      ASSERT_TRUE(sequence.scene().point_at(keyframe.pose, keyframe.camera_model, pixel, seen, normal, plane));
       EXPECT_NEAR(TooN::norm(seen - point.position), 0, 1e-4);
       ASSERT_TRUE(point.normal);
       EXPECT_NEAR(TooN::norm(*point.normal - normal), 0, 1e-12);
@@ -47,6 +51,27 @@
                 1e-4);
     }
   }
+}
+
+// The map of the camera turning on the spot: its keyframes share one centre.
+TEST(SceneFixture, RotationMapMatchesTheScene) {
+  const slam::Map& map = support::rotation_sequence_map();
+  ASSERT_NO_FATAL_FAILURE(expect_map_matches_sequence(map, support::rotation_sequence(), {0, 30, 59}));
+  for (const slam::Camera& keyframe : map.cameras)
+    EXPECT_NEAR(TooN::norm(keyframe.centre() - map.cameras[0].centre()), 0, 1e-9);
+  EXPECT_NEAR(TooN::norm(map.keyframe_up_direction() - support::world_up()), 0, 1e-9);
+}
+
+// The map of the smooth walk, with points enough on each of the finer levels.
+TEST(SceneFixture, MapMeasurementsAndPointsMatchTheScene) {
+  const slam::Map& map = support::smooth_sequence_map();
+  EXPECT_EQ(&support::smooth_sequence().scene(), &support::standard_scene());
+  ASSERT_NO_FATAL_FAILURE(expect_map_matches_sequence(map, support::smooth_sequence(), {0, 45, 89}));
+  EXPECT_GT(map.points.size(), 150u);
+
+  int per_level[5] = {0, 0, 0, 0, 0};
+  for (const slam::Camera& keyframe : map.cameras)
+    for (const slam::Measurement& m : keyframe.measurements) ++per_level[m.level()];
   for (int level = 0; level < 3; ++level) EXPECT_GT(per_level[level], 20) << "level " << level;
   // Points seen from several keyframes tie the keyframes together.
   EXPECT_GT(map.cameras[0].neighbours.size(), 0u);
@@ -74,7 +99,8 @@
 // Gyro readings carry each frame's rotation onto the next one through the
 // tracker's motion model; gravity is the world's down direction in the camera.
 TEST(SceneFixture, SequenceReadingsFollowTheMotion) {
-  const support::Sequence* sequences[] = {&support::smooth_sequence(), &support::rotation_sequence()};
+  const support::Sequence* sequences[] = {&support::smooth_sequence(), &support::rotation_sequence(),
+                                          &support::sideways_sequence()};
   double peak_rate = 0;
   for (const support::Sequence* sequence : sequences) {
     for (int k = 1; k < sequence->size(); ++k) {
@@ -98,6 +124,25 @@
   EXPECT_NEAR(TooN::norm(first.inverse().get_translation() - last.inverse().get_translation()), 0, 1e-12);
 }
 
+// The sideways camera slides along its image x axis without turning, 1 cm per
+// frame from x = -0.75 m, bobbing by at most 2 cm about 1.25 m above the floor.
+TEST(SceneFixture, SidewaysSequenceSlidesWithoutTurning) {
+  const support::Sequence& sideways = support::sideways_sequence();
+  ASSERT_EQ(sideways.size(), 150);
+  const TooN::SE3<double>& first = sideways.frame(0).pose;
+  const TooN::Vector<3> start = slam::camera_centre(first);
+  const TooN::Vector<3> image_x = first.get_rotation().get_matrix()[0];
+  EXPECT_NEAR(start[0], -0.75, 1e-9);
+  for (int k = 0; k < sideways.size(); ++k) {
+    const support::SequenceFrame& f = sideways.frame(k);
+    const TooN::Vector<3> centre = slam::camera_centre(f.pose);
+    const TooN::Vector<3> moved = centre - start;
+    EXPECT_NEAR(TooN::norm(f.gyro), 0, 1e-9) << "frame " << k;
+    EXPECT_NEAR(std::abs(moved * image_x), 0.01 * k, 1e-9) << "frame " << k;
+    EXPECT_NEAR(centre[2], 1.25, 0.02 + 1e-9) << "frame " << k;
+  }
+}
+
 TEST(SceneFixture, UniformPyramidIsUniformOnEveryLevel) {
   const boost::shared_ptr<SIFT::Pyramid> pyramid = support::uniform_pyramid(64, 48, 77);
   for (const SIFT::Pyramid::Level& level : pyramid->levels)
